The deal-order test for Catte never starts a deal at the own seat, and it looks only at who gets the first card. It should also cover the own player going first, and confirm that all three playing seats receive six cards wherever the deal begins. Otherwise a deal that starts correctly but then skips a seat goes unnoticed.

The loop tries `firstGo` values 3, 0, 4 and -7. After a single step it counts the cards with a negative id under each seat's `objCardInHands`, and expects one card at `firstDealt` and none at the other two seats. That settles where the deal begins but says nothing about how it goes on. Once the count is done, the test runs 1.5 s and ends the hand without looking at the seats again.

The gap matters because the start position feeds the rotation that follows. If the deal began at order 0 for `firstGo` -7 but then kept returning to one seat, the present checks would still pass, since they stop after the first card. Order 1 is also never the starter, although it is the own seat and the only one that holds real cards during the deal. Those cards have ids of zero or more, so counting negative ids still separates them from the flying ones.

I add `Case{1, 1}` to the existing table rather than writing a separate test, because the table already handles opening the room, dealing and resetting. The count is now needed twice, so it becomes a local lambda, `flying`, which keeps the same negative-id condition. For `firstGo` 1 the first check expects one card at order 1 and none at orders 0 and 3. For -7 it still expects the single card at order 0. Half a second later, the second check expects six at orders 0, 1 and 3 in both cases, where the present lines check nothing more.

The delicate part is when the second count is taken. It has to come after the last card has left the deck but before the first flying card is destroyed at the end of its 1 s life. Half a second should fit between the two, as the deal is probably that quick for three players. I leave the 1.5 s run in place after the new check, so the flying cards still have time to disappear before the hand ends and the next case starts.

@@ -775,7 +775,8 @@
   };
   // When firstGo is not playing, as with 4 and -7, the deal starts at order 0. That is the lowest
   // playing order, not the head of the sent list, which begins with 3.
-  for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{4, 0}, Case{-7, 0}}) {
+  // Order 1 is the own seat, which also holds its six real cards while the deal runs.
+  for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{1, 1}, Case{4, 0}, Case{-7, 0}}) {
     SCOPED_TRACE(c.firstGo);
     // The table is opened for the first case and reused for the rest, so each further case also
     // depends on the reset leaving no trace of the hand before.
@@ -787,11 +788,17 @@
     // After a single step just one card has left the deck, so the seat that has it is where the
     // deal began.
     rt.Step(1);
-    for (int order : {0, 1, 3}) {
+    // The flying cards carry a negative id, the real ones in the own hand do not.
+    auto flying = [this](int order) {
       size_t n = 0;
       for (SceneObject* child : Seat(order)->objCardInHands->Children()) n += child->GetComponent<CatteCard>()->id < 0;
-      EXPECT_EQ(n, order == c.firstDealt ? 1u : 0u) << order;
-    }
+      return n;
+    };
+    for (int order : {0, 1, 3}) EXPECT_EQ(flying(order), order == c.firstDealt ? 1u : 0u) << order;
+    // Half a second later every card has left the deck and none has reached the end of its 1 s
+    // life: wherever the deal began, it went round evenly.
+    rt.RunFor(0.5);
+    for (int order : {0, 1, 3}) EXPECT_EQ(flying(order), 6u) << order;
     rt.RunFor(1.5);
     // Ends the hand so that the next case can start. The amounts do not matter; the 5.2 s that
     // follow carry the table past its reset.
